The fast move-path counter is the yardstick for the tests, but it does not check its own work. The last ply adds up target sets while the inner plies visit children, and nothing compares the two. A child with damaged bitboards, or with the mover's king left attacked, shows up at best as a wrong total many plies later. Builds with KORVANE_CHECKS on should verify this at the inner nodes, and at the root of a one-ply count. A failure should stop the program and name the position as a FEN. Counts must stay the same, and builds with the checks off must do no extra work.

The counter has two ways of handling the same legal moves. In `count_paths`, a node at depth 1 returns `count_moves`, which gives a number without making any child. A deeper node calls `generate` with its second template argument false and receives each child through a callback. The comment above `generate` states this contract: with `Count` the result is the number and `visit` is not called, otherwise `visit` gets each child. Nothing in `count_paths` checks that the two modes agree on a given board.

The second weak point is the way children are made. A child is a copy of the parent whose bitboards are then changed in place; the end of `child_castling` shows the style, with an exclusive-or on the side and a mask on the rights. That is fast, but an exclusive-or with a wrong square does not fail. It leaves a piece on one bitboard and not on the other, and the plies below go on counting from a broken board. All a test sees is a total that differs, with no hint of the node where it went wrong.

The project already has a switch for this kind of verification. The game header defines `KORVANE_CHECKS`, which is on where NDEBUG is not defined and can be forced to 0 or 1 by the build, and it governs the cache checks of the game itself. I use the same switch here. The macro always has a value once the counter's own header is included, so a plain `#if KORVANE_CHECKS` is enough. No signature changes, and callers of `fast_perft` and `fast_perft_with` need not know about it.

The main check is a new function, `check_node`. It runs the visiting mode once over the node, passes each child to `check_child`, counts the children, and then compares that number with what `count_moves` gives for the same board. I considered putting the checks inside the two existing lambdas of `count_paths`, but that would mix checking code into the hot path twice. A separate pass generates the moves of an inner node a second time, which is acceptable in a checking build, and it finds a fault before the recursion goes below that node.

`check_child` looks at four properties. The six piece bitboards must be disjoint, the two sides must be disjoint, and the union of the pieces must equal the union of the sides. The side that moved must have exactly one king and the other side at most one. The mover's king must not be attacked. If an en-passant target is set, its square must be empty and a pawn of the mover must stand one step beyond it.

The rule about kings needs care, because the counter accepts positions in which the side not to move stands in check, and there the enemy king can really be captured. The child then has no king for the side to move next, and that is correct, so I must not demand one king per side. The expression `other & (other - 1)` is zero both for an empty set and for a single king, so it reports only two or more. The mover's own king is tested with `!king` first, which also makes the later `first_square(king)` safe.

Testing the king with `attacked` gives a second opinion on legality. The generator probably relies on check and pin masks for most moves, while this test looks at the finished child from the king's square with the child's own occupancy. It passes 0 for the removed pieces, because the child no longer holds whatever was captured. I do not check the castling rights: a right without its king or rook at home is allowed in the positions this counter takes, so there is no simple property of a single board to require.

Take the standard start position at depth 2. Today `count_paths` goes straight to `generate` and adds up the replies to twenty moves, which gives 400. With the checks on, `check_node` first lists twenty children and `count_moves` also gives 20, so it returns and the same loop produces the same 400. The child after e2 to e4 has `ep` equal to 20, so the check expects square 20 empty and a White pawn on square 28, which is where that pawn stands.

At depth 1 the same position returns 20 from `count_moves` without ever meeting the visiting mode, so a check in `count_paths` below the early return would never run. The tests ask for one-ply counts directly, so I want those covered too. `count_paths_from` therefore checks the root when `depth` is 1. I do not place the check above the early return, because every last-ply node of a deep count would then be listed child by child, which is just the work that counting in bulk avoids.

A failed check needs to be usable, so `fail_check` writes what went wrong together with the parent position and then calls `std::abort`. I print the parent rather than the child because the child may be the damaged board, and the parent is the position to reproduce. For a fault at the root of the start position, the text ends in `rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1`. `Board` has no move counters, so `fen_of` always writes 0 and 1 for them, and its comment says so.

The helpers sit inside the conditional blocks together with the calls to them. With the switch off, no unused function is left to cause a warning, and `count_paths` and `count_paths_from` compile to the statements they have now. Two standard headers come in, `<cstdio>` for the error stream and `<string>` for the FEN. The comment at the head of the code also gets a paragraph on the self-checks, including which nodes they cover.

The existing comparisons against recorded counts are the right test for this: in a checking build they must still pass with the same numbers, which shows that the checks raise no false alarm. The positions that matter most there are the odd ones, such as a king that can be captured and an en-passant file with nothing to take. The cost in a checking build still has to be measured, but last-ply nodes stay unchecked in deeper counts, so the extra work grows with the inner nodes and their children.

@@ -21,13 +21,20 @@
 //    behind it empty, and is tested by the full attack test;
 //  - a pawn on its first rank steps one square, never two; on its last rank
 //    it has no move.
+//
+// Where KORVANE_CHECKS is on, the counter also checks itself: at each inner
+// node, and at the root of a one-ply count, the children are made and
+// examined one by one, and their number is compared with the bulk count. A
+// failure ends the program and names the position.
 
 #include "support/fast_perft.hpp"
 
 #include <bit>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <string>
 #include <type_traits>
 
 namespace korvane::testing {
@@ -95,6 +102,37 @@
     std::uint8_t ep;
     std::uint8_t rights;
 };
+
+#if KORVANE_CHECKS
+// The position as a FEN, for the report of a failed self-check. The board
+// has no move counters, so they are always written as 0 and 1.
+std::string fen_of(const Board& b, bool white) {
+    std::string fen;
+    for (int r = 7; r >= 0; --r) {
+        int gap = 0;
+        for (int c = 0; c < 8; ++c) {
+            const Bitboard sq = bit(r * 8 + c);
+            int kind = PAWN;
+            while (kind <= KING && !(b.pieces[kind] & sq)) ++kind;
+            if (kind > KING) {
+                ++gap;
+                continue;
+            }
+            if (gap) fen += std::to_string(gap);
+            gap = 0;
+            fen += ((b.side[WHITE] & sq) ? "PNBRQK" : "pnbrqk")[kind];
+        }
+        if (gap) fen += std::to_string(gap);
+        fen += r ? '/' : ' ';
+    }
+    fen += white ? "w " : "b ";
+    for (int i = 0; i < 4; ++i)
+        if ((b.rights >> i) & 1) fen += "KQkq"[i];
+    if (!b.rights) fen += '-';
+    if (b.ep == NO_EP) return fen + " - 0 1";
+    return fen + ' ' + static_cast<char>('a' + (b.ep & 7)) + static_cast<char>('1' + (b.ep >> 3)) + " 0 1";
+}
+#endif
 
 // ---------------------------------------------------------------------------
 // Tables fixed at compile time.
@@ -378,6 +416,33 @@
     c.rights &= static_cast<std::uint8_t>(~side_rights(Us));
     return c;
 }
+
+#if KORVANE_CHECKS
+[[noreturn]] void fail_check(const Board& b, bool white, const char* what) {
+    std::fprintf(stderr, "fast_perft: %s in %s\n", what, fen_of(b, white).c_str());
+    std::abort();
+}
+
+// Checks the child `c` that a move of `Us` made from `b`. The other side may
+// have lost its king: a side not to move can stand in check at the root.
+template <int Us>
+void check_child(const Board& b, const Board& c) {
+    Bitboard all = 0, twice = c.side[WHITE] & c.side[BLACK];
+    for (const Bitboard p : c.pieces) {
+        twice |= all & p;
+        all |= p;
+    }
+    if (twice || all != (c.side[WHITE] | c.side[BLACK]))
+        fail_check(b, Us == WHITE, "a move breaks the bitboards");
+    const Bitboard king = c.pieces[KING] & c.side[Us], other = c.pieces[KING] & c.side[Us ^ 1];
+    if (!king || (king & (king - 1)) || (other & (other - 1)))
+        fail_check(b, Us == WHITE, "a move leaves a wrong number of kings");
+    if (attacked<Us>(c, first_square(king), all, 0))
+        fail_check(b, Us == WHITE, "a move leaves its own king attacked");
+    if (c.ep != NO_EP && ((all & bit(c.ep)) || !(c.pieces[PAWN] & c.side[Us] & bit(c.ep + FORWARD<Us>))))
+        fail_check(b, Us == WHITE, "a move sets a wrong en-passant target");
+}
+#endif
 
 // The legal moves of the side to move. With `Count` the result is their
 // number and `visit` is not called; otherwise `visit` gets each child.
@@ -558,9 +623,25 @@
     return count_moves_portable<Us>(b);
 }
 
+#if KORVANE_CHECKS
+// Checks each child of the node, and that as many are visited as counted.
+template <int Us, bool Hw>
+void check_node(const Board& b) {
+    std::uint64_t visited = 0;
+    generate<Us, false, Hw>(b, [&](const Board& c) {
+        check_child<Us>(b, c);
+        ++visited;
+    });
+    if (visited != count_moves<Us, Hw>(b)) fail_check(b, Us == WHITE, "moves visited and moves counted differ");
+}
+#endif
+
 template <int Us, bool Hw>
 std::uint64_t count_paths(const Board& b, int depth) {
     if (depth == 1) return count_moves<Us, Hw>(b);
+#if KORVANE_CHECKS
+    check_node<Us, Hw>(b);
+#endif
     std::uint64_t n = 0;
     if (depth == 2) {
         generate<Us, false, Hw>(b, [&](const Board& c) { n += count_moves<Us ^ 1, Hw>(c); });
@@ -572,6 +653,13 @@
 
 template <bool Hw>
 std::uint64_t count_paths_from(const Board& b, bool white, int depth) {
+#if KORVANE_CHECKS
+    // A one-ply count has no inner node; its root is checked here.
+    if (depth == 1) {
+        if (white) check_node<WHITE, Hw>(b);
+        else check_node<BLACK, Hw>(b);
+    }
+#endif
     return white ? count_paths<WHITE, Hw>(b, depth) : count_paths<BLACK, Hw>(b, depth);
 }
 
